The guard that tracks the phone server's open connections repeats its own bookkeeping. Upgrading or joining a phone scans for its socket and then looks the same entry up again by key. The rule that an entry goes when its socket is destroyed is written twice, and aborting a connection and scheduling its deletion is spelled out in three places. Stopping the server builds a second list only to abort each socket. Please state each of these once, so that a later change to connection handling cannot miss a copy. Behaviour must stay exactly as it is.

The centre of this is the `connections_` hash, keyed by `QTcpSocket*`, whose `Connection` values hold a `QPointer` to the socket, the unanswered byte count, the silence timer and the handle of the counting slot. The code around it works, but it takes more steps than it needs to reach an entry, and it repeats the steps that end one. I want to simplify that without changing which sockets are accepted, aborted or forgotten.

The clearest detour is `socketOf`. It walks the hash values, compares peer port and peer address with those of the phone, and so has the matching `Connection` in hand. It then returns only the socket, and both `upgraded` and `joined` go back with `connections_[socket]` to reach the entry that the loop has just left. That second lookup uses `operator[]`, which would insert a default entry if the key were absent. The key is always present here, because it comes from the hash itself, but a reader has to work that out.

Returning the entry removes both the detour and the question. The new `connectionOf` uses the same condition inside `std::find_if` and returns a pointer to the `Connection`, or null when nothing matches. `upgraded` takes the socket and the counting handle from that pointer, and `joined` stops the timer through it. `<algorithm>` is already included, and `std::count_if` already runs over this hash, so nothing unfamiliar comes in.

A pointer into a `QHash` needs care, since an insertion or removal may invalidate it. In `joined` it is used at once, for a single call to `stop`. In `upgraded` it is read for `socket` and `counting` before any signal is connected, and neither `disconnect` nor `connect` touches the hash. The lambdas capture the `QTcpSocket*` as they do today, never the entry pointer, so nothing holds on to an address inside the hash after the function returns.

Take a phone whose peer port is 50123, in a hash that holds three connections from different ports. Today `socketOf` finds the entry with port 50123 and returns its socket, then `connections_[socket]` hashes that pointer to reach the same entry and stop its timer. With `connectionOf` the scan finds the same entry and the timer is stopped directly. If the phone's port is 50999 and no entry has it, both forms give null, so `upgraded` returns false and `joined` does nothing.

The next repetition is the `destroyed` handler that removes the socket's entry. It is connected in `incomingConnection`, and again in `upgraded`, because Qt's server drops the socket's signals when it hands the socket over, as the comment there says. The two connects are character for character the same rule. I give it one small private function, `forgetOnceDestroyed`, and call it from both places. The second call still has to exist, so the comment that explains it stays next to it.

Aborting and then scheduling deletion appears three times: for the socket left behind when a phone is destroyed, for a socket over the connection limit, and for a phone that `upgraded` does not recognise. Two of these act on a `QTcpSocket` and one on a `QWebSocket`. The types share no base class that declares `abort`, so a plain function would need two overloads with the same body. A small function template in an unnamed namespace covers both, and it keeps the order of `abort` first and `deleteLater` second.

In the handler for the destroyed phone I considered replacing `value` followed by `remove` with a single `take`. That would remove the entry before the abort instead of after it, so any code that runs during the abort and asks for `connectionCount` could get a different number. The gain is one line and the order would change, so I leave those two calls as they are and only shorten the abort between them.

`abortAll` copies every `QPointer` into a list, then walks the list and aborts the sockets that are still alive. The copy has a purpose: an abort can set off signals, and a handler may remove entries while the loop runs. However, a second container built by hand is not needed for that. `QHash` is implicitly shared, so a const copy of the hash is cheap, and if `connections_` is changed during the loop it detaches while the copy stays intact. The copied entries still hold `QPointer`s, so a socket deleted in the meantime reads as null and is skipped, as it is now. I add a comment that says why the copy exists, because otherwise someone may take it for waste.

The sweep in `incomingConnection` that clears entries with a null socket is a hand-written erase loop with the increment hidden in a conditional expression. `QHash::removeIf` does exactly this. It has been in Qt since 6.1, and the header speaks of Qt 6.4, so it is available. The predicate takes the hash's iterator, one of the two parameter forms that `removeIf` documents. I name the hash type `Connections` so that this parameter and the copy in `abortAll` stay short.

As an example, suppose `limits_.connections` is 16 and the hash has 16 entries, one of them with a null socket. Today the loop erases that entry, `connectionCount` gives 15, and the new socket goes on to get its silence timer. With `removeIf` the same entry goes, the count is again 15, and the socket is accepted. If all 16 sockets are alive, nothing is erased, 16 is not below the limit, and the new socket is aborted and scheduled for deletion in both versions.

One consequence for the layout is that `connectionOf` names `Connection` in its return type. Function bodies inside a class may use members declared later, but a return type may not, so the struct has to stand above the function. I move it to the top of the private section with its fields unchanged and put the alias right below it. Dropping the `const` from the lookup is also deliberate, since its callers need an entry that they may act on.

Nothing outside this source file has to follow. `Guard` is private to `PhoneServer`, and the public functions keep their signatures and results. `Phones.cpp` calls `start`, `stop`, `origin`, `isListening` and `joined`, and none of these changes its meaning. I leave the counting slot and the silence timer's setup alone, because each is written once already and moving them would only spread the function out.

The present tests already cover much of what could go wrong. `PhoneServerTest.cpp` waits for a `connectionCount` of 16 and later of 0, which exercises the limit and the removal of entries, and it starts the server again after `stop`, which goes through `abortAll`. If a test were to be added, it should pin down that a joined phone outlives the silence interval while one that has not joined does not, since that depends on `joined` reaching the right entry. A second useful check is that destroying a phone's `QWebSocket` brings the count down by one. Both should hold before and after this work.

@@ -17,6 +17,19 @@
 
 namespace platform {
 
+namespace {
+
+// Closes a connection at once, a socket or a WebSocket, and leaves it to the event loop to
+// delete.
+template <typename Socket>
+void abortAndDelete(Socket* socket)
+{
+    socket->abort();
+    socket->deleteLater();
+}
+
+}  // namespace
+
 // The listening socket, handed to the HTTP server: it counts and watches every connection
 // before the server reads a byte of it.
 class PhoneServer::Guard final : public QTcpServer {
@@ -41,17 +54,16 @@
     // runs on until the phone joins. False when it is none of this server's.
     bool upgraded(QWebSocket* phone)
     {
-        QTcpSocket* socket = socketOf(phone);
-        if (!socket)
+        const Connection* connection = connectionOf(phone);
+        if (!connection)
             return false;
-        disconnect(connections_[socket].counting);
+        QTcpSocket* socket = connection->socket;
+        disconnect(connection->counting);
         // Qt's server disconnects the socket's signals as it hands it over: watched again.
-        connect(socket, &QObject::destroyed, this, [this, socket] { connections_.remove(socket); });
+        forgetOnceDestroyed(socket);
         connect(phone, &QObject::destroyed, this, [this, socket] {
-            if (QTcpSocket* left = connections_.value(socket).socket) {
-                left->abort();
-                left->deleteLater();
-            }
+            if (QTcpSocket* left = connections_.value(socket).socket)
+                abortAndDelete(left);
             connections_.remove(socket);
         });
         return true;
@@ -59,19 +71,18 @@
 
     void abortAll()
     {
-        QList<QPointer<QTcpSocket>> open;
-        for (const Connection& connection : std::as_const(connections_))
-            open << connection.socket;
-        for (const QPointer<QTcpSocket>& socket : open) {
-            if (socket)
-                socket->abort();
+        // A copy: what an abort sets off may take entries out of the hash.
+        const Connections open = connections_;
+        for (const Connection& connection : open) {
+            if (connection.socket)
+                connection.socket->abort();
         }
     }
 
     void joined(QWebSocket* phone)
     {
-        if (QTcpSocket* socket = socketOf(phone))
-            connections_[socket].silence->stop();
+        if (Connection* connection = connectionOf(phone))
+            connection->silence->stop();
     }
 
 protected:
@@ -84,11 +95,9 @@
         }
         // A socket Qt's WebSocket server took and deleted (a handshake that failed) is gone
         // without a word to this server: its entry goes now.
-        for (auto entry = connections_.begin(); entry != connections_.end();)
-            entry = entry->socket.isNull() ? connections_.erase(entry) : std::next(entry);
+        connections_.removeIf([](Connections::iterator entry) { return entry->socket.isNull(); });
         if (connectionCount() >= limits_.connections) {
-            socket->abort();
-            socket->deleteLater();
+            abortAndDelete(socket);
             return;
         }
         auto* silence = new QTimer(socket);
@@ -96,7 +105,7 @@
         silence->setInterval(limits_.silenceMilliseconds);
         connect(silence, &QTimer::timeout, socket, [socket] { socket->abort(); });
         silence->start();
-        connect(socket, &QObject::destroyed, this, [this, socket] { connections_.remove(socket); });
+        forgetOnceDestroyed(socket);
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         // Connected before the server's own reader, so that this count sees every byte first.
         const QMetaObject::Connection counting = connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
@@ -110,25 +119,34 @@
     }
 
 private:
-    // The connection under `phone`: the one from the same port of the same peer.
-    QTcpSocket* socketOf(const QWebSocket* phone) const
-    {
-        for (const Connection& connection : connections_) {
-            if (connection.socket && connection.socket->peerPort() == phone->peerPort() &&
-                connection.socket->peerAddress() == phone->peerAddress())
-                return connection.socket;
-        }
-        return nullptr;
-    }
-
     struct Connection {
         QPointer<QTcpSocket> socket;
         qint64 unanswered = 0;  // bytes since its last answer
         QTimer* silence = nullptr;  // the socket's own
         QMetaObject::Connection counting;
     };
+    using Connections = QHash<QTcpSocket*, Connection>;
+
+    // The connection under `phone`: the one from the same port of the same peer, or null when
+    // there is none. Good until an entry is added or removed.
+    Connection* connectionOf(const QWebSocket* phone)
+    {
+        const auto found =
+            std::find_if(connections_.begin(), connections_.end(), [phone](const Connection& connection) {
+                return connection.socket && connection.socket->peerPort() == phone->peerPort() &&
+                       connection.socket->peerAddress() == phone->peerAddress();
+            });
+        return found == connections_.end() ? nullptr : &*found;
+    }
+
+    // The entry of `socket` goes when the socket does.
+    void forgetOnceDestroyed(QTcpSocket* socket)
+    {
+        connect(socket, &QObject::destroyed, this, [this, socket] { connections_.remove(socket); });
+    }
+
     Limits limits_;
-    QHash<QTcpSocket*, Connection> connections_;  // every open one
+    Connections connections_;  // every open one
 };
 
 PhoneServer::PhoneServer(Files files, Limits limits, QObject* parent)
@@ -226,8 +244,7 @@
         phone->setParent(this);
         connect(phone, &QWebSocket::disconnected, phone, &QObject::deleteLater);
         if (!guard_->upgraded(phone)) {
-            phone->abort();
-            phone->deleteLater();
+            abortAndDelete(phone);
             continue;
         }
         // Only the page's own script, on the page's own path: another site open in the phone's
